The message box case checks the box while it is up, but not what happens to its owner. An owner left disabled after the box closes would lock the person out unnoticed. Check that the owner is disabled under the box and usable again afterwards, without being asked to close itself.

AMessageBoxIsAModalDialogOfTheProgramsGroup waits for "Owner window" to be viewable, puts up a message box, has the owner's timer look at it and ask it to close, and ends with ExpectModalDialogOfTheGroup(run_.boxRole). Nothing after that call asks how the owner came out of it. This is the half of a modal box that a person notices most: a main window that stays disabled once the box is closed is unusable.

RoleRun already has what the first half needs. The timer probably records whether the window in run_.under is enabled at the moment it looks at the box, so pointing run_.under at owner_ is enough and needs no second timer. I set run_.underEnabled to true beforehand, so that a look that never happens cannot pass as "disabled". A separate test would only repeat the same box and timer, so I extend this one.

The checks on the time after the box have to come after ExpectModalDialogOfTheGroup. That helper probably expects the X server to still show the owner as taking no keyboard, and running the loop earlier would change that. IsWindowEnabled(owner_) can be read at once, but the X server's view needs the loop to run, so I wait there until the box is no longer viewable and the owner takes input. I also assert that the owner's X window is found, because a window id of 0 would make the wait meaningless. run_.ownerCloses is read after that loop, so a close request wrongly passed on to the owner has had time to arrive.

Take a MessageBoxA that returns IDOK but leaves owner_ disabled. Today the return value matches, run_.boxWindow is not 0, and the test most likely passes. With the new checks, IsWindowEnabled(owner_) is FALSE and fails, and if the X server keeps showing the owner as taking no input, RunLoop returns -2 from its watchdog instead of 0. With a correct box, run_.underEnabled ends up false, RunLoop returns 0 and run_.ownerCloses is 0.

@@ -230,13 +230,28 @@
 TEST_P(DialogRoleOnScreen, AMessageBoxIsAModalDialogOfTheProgramsGroup) {
     EXPECT_EQ(RunLoop("true", {}, [&] { return x_->Viewable(x_->FindByTitle("Owner window")); }),
               0);
-    // The owner's timer looks at the box while it is up, then asks it to close.
+    // The owner's timer looks at the box, and at whether the owner is enabled under it, while
+    // it is up, then asks it to close.
+    run_.under = owner_;
+    run_.underEnabled = true;
     run_.box = "Message test";
     SetTimer(owner_, kLookTimer, 100, nullptr);
     EXPECT_EQ(MessageBoxA(owner_, "A message for the person.", "Message test", MB_OK), IDOK);
     KillTimer(owner_, kLookTimer);
     ASSERT_NE(run_.boxWindow, 0u) << "the message box was not seen on the screen";
     ExpectModalDialogOfTheGroup(run_.boxRole);
+    EXPECT_FALSE(run_.underEnabled) << "the owner took input while the box was up";
+    // Once the box is closed, it leaves the screen and the owner is enabled and takes the
+    // keyboard again; the box's close request did not reach the owner.
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    const unsigned long owner = x_->FindByTitle("Owner window");
+    ASSERT_NE(owner, 0u);
+    EXPECT_EQ(RunLoop("true", {},
+                      [&] { return !x_->Viewable(run_.boxWindow) && x_->TakesInput(owner); }),
+              0);
+    EXPECT_FALSE(x_->Viewable(run_.boxWindow)) << "the message box stayed on the screen";
+    EXPECT_TRUE(x_->TakesInput(owner));
+    EXPECT_EQ(run_.ownerCloses, 0);
 }
 
 // A box asked for the owner while a modal dialog is open over it (as a library that keeps the
